The round test checks its first round closely but asks much less of the perfect round and its replays. For those it does not check that the mole slides away, that the bar and the plate stand in their places, or that every mole rises at a valid position. It also never notices a result box that appears twice. A fault that shows only once a round has been played would pass. Please hold each round of this test to the first round's standard for the opening and the moles, and expect exactly one result box per round. Keep the existing checks.

The test plays one round with four hits and then a perfect round, which it repeats when the harness could not go for all 25 moles in time. The first round gets a close look: the slide is read from the window events, the mole's window must take the bar's rectangle and outline, and the plate must have its own rectangle. The second round only waits for a window titled `frmSCO` and, on the first attempt, compares the plate's picture with `zero`.

That is backwards in terms of risk. A first round starts from a fresh process, while a second one starts from whatever the first left behind: a window moved back from the bottom line, an outline changed from bar to mole, a plate shown before. A mistake in restoring any of that can only show in a later round. The perfect round is therefore where the opening checks are most useful, and it is where they are missing.

The moles have a similar gap. After the first round the test counts the entries of `first.positions` equal to -1 and expects none, because every mole must rise at 353 + 35 * position. For `second` it checks only that there are 25 entries. Suppose a perfect round yields 24 good positions and one -1, with every press that was sent also seen as a hit. Under the present lines the size is 25 and `hitsSeen` equals `hitsSent`, so nothing objects. With the same count applied to `second`, `std::count` gives 1 where 0 is expected, and the test fails and prints the positions.

The result box is checked for its text but not for how often it appears. `WaitForTrace` is satisfied once the expected line is in the trace, so a game that logs the same box twice after a round still passes. If the trace holds no result box at the prompt, the total should be 1 after the four-hit round and 2 after the next one. A doubled first box makes the total 2 or more where 1 is expected, or is caught by the next comparison if the second line comes late.

The simplest route would be to copy the first round's checks into the loop. I prefer not to, because the two copies would drift apart. The checks need `events_`, `roundStart_` and `x_`, which are protected members of the fixture, so a free function cannot reach them. Turning the `Rounds` alias into a small class derived from `E2eTest` gives them a home, and the test keeps its name.

`ExpectOpening` takes the mole's window and does what the first round does today: at least 20 slide events, `y` values in order, the last one within 3 pixels of the bottom line, then the bar's rectangle, its outline and the plate's rectangle. The slide can be reused for any round because `roundStart_` is the first window event of the round that `StartRound` began. The requirement of 20 events has to stay fatal, since `slide.back()` on an empty vector is undefined. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `StartRound` already are.

Timing in the second round needs care. The loop now waits only for the plate to be viewable. The plate is probably hidden between rounds, but I do not want the slide check to rest on that. If a plate were still up from the round before, the wait would end while the mole is still sliding. So the loop waits until the plate is there and the mole's window has the rectangle `bar` that was read and checked in the first round. The first round keeps its plain wait followed by an immediate comparison, so nothing there is loosened.

The loop's existing comment warns that taking a picture can be slow enough under a compositor for the first mole to rise unseen. The opening checks take no picture. They read the recorded events, two rectangles and one outline, which should cost little, and the single look at the plate in the loop stays as it is. I also look the mole's window up again at the prompt before each later round, exactly as the first round does. That way the checks do not assume that the window has the same id throughout.

For the boxes I keep one running total instead of taking a new count before each round. A new count would absorb a stray box that arrives after the comparison, whereas a running total carries it into the next one. The helper first waits until the total is reached, because the line may not be in the trace at the moment `PlayRound` returns, and then compares exactly. A last comparison after the final `CloseResultBox` covers the round that has no successor.

Moving the 25-mole check into `ExpectMoles` makes it fatal for the perfect round, where it was a plain expectation. That is stricter and seems right, since the remaining comparisons say little about a round with the wrong number of moles. In the first round it must be fatal anyway, because a later line builds `dealt` from the first ten positions. The dealt order itself stays a check of the first round alone: nothing here establishes which positions a later round should get.

The comparisons of hits with presses, the message texts, the high-score file's pattern and the limit of three perfect rounds stay as they are. The local `bottom` loses its last use, because the helper asks `Bottom()` itself, so it goes. The second lookup of the plate, `plateWindow`, goes too, because `plate` already names that window. What still has to be confirmed by running the test is that the slide yields its 20 events in a replayed round on a loaded machine; it probably does, as the events are recorded by a thread of their own.

@@ -11,34 +11,59 @@
 namespace e2e {
 namespace {
 
-using Rounds = E2eTest;
+// How the trace begins for a result box, whatever the box says.
+constexpr const char* kResultBox = "box\ttaskmole\t";
+
+// What each round must show, the first after the start or a later one.
+class Rounds : public E2eTest {
+ protected:
+  // The start mole slid down out of sight, its window became the digit bar, and the plate is in
+  // its place. Takes no picture: the first mole may rise meanwhile.
+  void ExpectOpening(XWindow mole) {
+    const int bottom = Bottom();
+    std::vector<int> slide;
+    for (const WindowEvent& e : events_.Since(roundStart_)) {
+      if (e.window == mole && e.kind == WindowEvent::Configure && e.width == kMoleWidth)
+        slide.push_back(e.y);
+    }
+    ASSERT_GE(slide.size(), 20u) << "the slide was not seen: " << ::testing::PrintToString(slide);
+    EXPECT_TRUE(std::is_sorted(slide.begin(), slide.end())) << ::testing::PrintToString(slide);
+    EXPECT_GE(slide.back(), bottom - 3);
+    EXPECT_EQ(x_.Geometry(mole),
+              (Rect{kBarLeft, bottom - kBarHeight, kBarLeft + kBarWidth, bottom}));
+    EXPECT_EQ(AsRegion(x_.Shape(mole)), ShapeOf(2));
+    EXPECT_EQ(x_.Geometry(*x_.FindOne("frmSCO")),
+              (Rect{kPlateLeft, bottom - kPlateAbove, kPlateLeft + kPlateWidth,
+                    bottom - kPlateAbove + kPlateHeight}));
+  }
+
+  void ExpectMoles(const Round& round) {
+    ASSERT_EQ(round.positions.size(), 25u) << ::testing::PrintToString(round.positions);
+    EXPECT_EQ(std::count(round.positions.begin(), round.positions.end(), -1), 0)
+        << "every mole rises at 353 + 35 * position: "
+        << ::testing::PrintToString(round.positions);
+  }
+
+  // The game has shown that many result boxes since it started, and not one more.
+  void ExpectResultBoxes(int count) {
+    EXPECT_TRUE(WaitFor([&] { return CountTrace(kResultBox) >= count; }, 3000));
+    EXPECT_EQ(CountTrace(kResultBox), count) << ::testing::PrintToString(game_.Trace());
+  }
+};
 
 TEST_F(Rounds, FourHitsThenAPerfectRound) {
   ASSERT_NO_FATAL_FAILURE(StartAtPrompt());
-  const int bottom = Bottom();
+  int boxes = CountTrace(kResultBox);  // one more with each round
   const XWindow mole = *x_.FindOne("frmMain");
   ASSERT_NO_FATAL_FAILURE(StartRound());
 
   // The start mole slides down out of sight, then the same window becomes the digit bar.
   ASSERT_TRUE(WaitFor([&] { return x_.FindOne("frmSCO").has_value(); }, 5000));
-  std::vector<int> slide;
-  for (const WindowEvent& e : events_.Since(roundStart_)) {
-    if (e.window == mole && e.kind == WindowEvent::Configure && e.width == kMoleWidth)
-      slide.push_back(e.y);
-  }
-  ASSERT_GE(slide.size(), 20u) << "the slide was not seen: " << ::testing::PrintToString(slide);
-  EXPECT_TRUE(std::is_sorted(slide.begin(), slide.end())) << ::testing::PrintToString(slide);
-  EXPECT_GE(slide.back(), bottom - 3);
-
+  ASSERT_NO_FATAL_FAILURE(ExpectOpening(mole));
   const Rect bar = x_.Geometry(mole);
-  EXPECT_EQ(bar, (Rect{kBarLeft, bottom - kBarHeight, kBarLeft + kBarWidth, bottom}));
-  EXPECT_EQ(AsRegion(x_.Shape(mole)), ShapeOf(2));
   const XWindow plate = *x_.FindOne("frmSCO");
   const Rect p = x_.Geometry(plate);
-  EXPECT_EQ(p, (Rect{kPlateLeft, bottom - kPlateAbove, kPlateLeft + kPlateWidth,
-                     bottom - kPlateAbove + kPlateHeight}));
-  const XWindow plateWindow = *x_.FindOne("frmSCO");
-  ASSERT_TRUE(WaitForDrawn(plateWindow)) << "the plate is not drawn";
+  ASSERT_TRUE(WaitForDrawn(plate)) << "the plate is not drawn";
   const QImage zero = x_.Grab(p);
   int white = 0;
   for (int y = 0; y < zero.height(); ++y)
@@ -49,17 +74,16 @@
 
   // One press a mole, held or tapped for less than a pass by turns: each counts.
   const Round first = PlayRound(4, Presses::Once);
-  ASSERT_EQ(first.positions.size(), 25u) << ::testing::PrintToString(first.positions);
+  ASSERT_NO_FATAL_FAILURE(ExpectMoles(first));
   EXPECT_EQ(first.hitsSent, 4);
   EXPECT_EQ(first.presses, 4 + first.late);
   EXPECT_EQ(first.hitsSeen, 4) << "a press was lost";
   const std::vector<int> dealt(first.positions.begin(), first.positions.begin() + 10);
   EXPECT_EQ(dealt, (std::vector<int>{7, 5, 5, 2, 3, 7, 0, 7, 8, 7}));
-  EXPECT_EQ(std::count(first.positions.begin(), first.positions.end(), -1), 0)
-      << "every mole rises at 353 + 35 * position";
   ASSERT_TRUE(WaitForTrace("box\ttaskmole\tモグラに笑われますぞ！", 3000));
   ASSERT_TRUE(WaitForBoxText(WaitForWindow("taskmole", 3000)));
   Shot("result-four-hits");
+  ExpectResultBoxes(++boxes);
   EXPECT_FALSE(game_.Ini().has_value()) << "four hits score nothing";
   ASSERT_NO_FATAL_FAILURE(CloseResultBox());
 
@@ -69,8 +93,13 @@
   Round second;
   int playedAgain = 0;
   for (;; ++playedAgain) {
+    const XWindow nextMole = *x_.FindOne("frmMain");
     ASSERT_NO_FATAL_FAILURE(StartRound(XK_KP_Enter));  // either Enter key starts a round
-    ASSERT_TRUE(WaitFor([&] { return x_.FindOne("frmSCO").has_value(); }, 5000));
+    // The plate and the bar both: only then is the slide surely over.
+    ASSERT_TRUE(WaitFor(
+        [&] { return x_.FindOne("frmSCO").has_value() && x_.Geometry(nextMole) == bar; }, 5000))
+        << "no plate, or the mole did not become the bar again";
+    ASSERT_NO_FATAL_FAILURE(ExpectOpening(nextMole));
     if (playedAgain == 0) {
       // One look at the screen while the plate is drawn, not two: under a compositor a picture
       // takes long enough for the first mole to rise unseen meanwhile.
@@ -80,7 +109,8 @@
     }
     second = PlayRound(25);
     std::printf("perfect round: %d presses for 25 moles\n", second.presses);
-    EXPECT_EQ(second.positions.size(), 25u) << ::testing::PrintToString(second.positions);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoles(second));
+    ExpectResultBoxes(++boxes);
     EXPECT_EQ(second.hitsSeen, second.hitsSent) << "a press that came in time was lost";
     if (second.hitsSent == 25 || playedAgain == 2) break;
     std::printf("%d moles gone for in time: the perfect round played again\n", second.hitsSent);
@@ -105,6 +135,7 @@
       *ini, std::regex("\\[Data\\]" + line + "HISCORE1=100" + stamp + line + others)))
       << *ini;
   ASSERT_NO_FATAL_FAILURE(CloseResultBox());
+  ExpectResultBoxes(boxes);  // none came after the last was closed
   EXPECT_TRUE(game_.Running());
 }
 
